Some failures of the two in-memory streams are hard to act on. When memory runs out, the error carries only the library's text, and a failed write to the growing stream keeps the chunks it had already obtained. The error should give the sizes involved, still be catchable as std::bad_alloc, and leave that stream holding no extra memory. A bounded stream of capacity 0, which can carry nothing, should be refused with std::invalid_argument, and an impossibly large capacity should be named in its std::length_error. A seek that selects neither position should fail, and extreme offsets should be refused without overflow.

The growing stream obtains its chunks before it copies any byte, and its comment promises that an allocation that raises leaves the positions, the end and the contents as they were. That promise holds, but it leaves out the chunks themselves. Each pass of the loop pushes a new chunk into Morceaux, and when a later pass raises, the earlier ones stay there. No position refers to them, yet the memory remains taken.

A concrete case makes this clear. The chunk size kTailleMorceau is 2097152 bytes. Suppose the stream holds 2097152 bytes in one chunk, and a write of 5000000 bytes starts at the end. finEcriture is 7097152, which needs four chunks, so the loop has three to obtain. If the third of these fails, Morceaux is left with three chunks, two of which hold nothing: 4194304 bytes retained at the very moment when the process is short of memory.

With the new lines, the number of chunks at entry is kept in morceauxAvant, and the handler shrinks Morceaux back to it. In the same example the stream returns to one chunk, and Ecriture and Fin are still 2097152. Shrinking a vector allocates nothing, so the recovery cannot fail for the reason that triggered it. The released chunks pass through TLiberer, like any other chunk of the stream.

I considered leaving the spare chunks in place, since a retry of the same write could use them. But a caller that has just run out of memory is more likely to give up or to do something smaller, and in both cases the room is worth more outside the stream. It also makes the guarantee easy to state: after a failed write, the stream is what it was before, chunks included.

The second weakness is the text. A plain std::bad_alloc usually says little more than its own name, which does not tell a user whether a write of a few bytes or of several gigabytes failed. For the example above, what() becomes "Mémoire insuffisante : écriture de 5000000 octets à la position 2097152 d'un flux de 2097152 octets". The message is in French because the text of EFluxAbandonne already is.

The type matters as much as the text. Code elsewhere probably catches std::bad_alloc, so replacing it with a std::runtime_error would break such a handler. EMemoireInsuffisante therefore derives from std::bad_alloc and overrides only what(). It can live in the anonymous namespace, because a handler needs only the base class. A std::ostream that receives the exception from its buffer still sets badbit, and rethrows it only when the exception mask asks for that, as it does today.

The message must not need the heap, because it is built just after an allocation has failed. A std::string member could raise again while the first failure is being reported. I use a fixed array inside the exception, filled with std::snprintf. The longest text, with three numbers of 20 digits, is under 150 bytes in UTF-8, so 192 bytes are enough. The array also makes the exception object copyable without any risk of raising.

The bounded stream has the same problem in its constructor, where Anneau is built directly from capacite. A shortage there surfaces as the allocator's bare exception. A small function, NouvelAnneau, builds the ring and translates the failure, so a ring of 1073741824 bytes that cannot be had reports "Mémoire insuffisante : anneau de 1073741824 octets". Using a function in the initialiser keeps the constructor free of a function try block, and the vector it returns is constructed directly in the member.

The constructor also accepts a capacity of 0. By the contract of TFluxBorne, a write waits while the ring is full, and a ring without room is full from the start, so a writer would wait until somebody abandons the exchange. The mistake is best reported where it is made. NouvelAnneau raises std::invalid_argument before it builds anything. A capacity of 1 remains valid, since a single byte at a time can still pass. I still have to check that no existing caller passes 0 on purpose, but such a stream could not carry data for it anyway.

At the other extreme, a capacity beyond what a vector can hold, such as a negative number converted to std::size_t, raises std::length_error with a text about the vector. Here I keep the type and replace the text with one that gives the capacity. For SIZE_MAX on a 64-bit system, the number 18446744073709551615 appears in the message, and it points straight to a conversion error. std::to_string is acceptable in this handler, because this failure comes from the size check and not from a lack of memory.

In seekoff, the target is computed as base plus off, and only then compared with 0 and Fin. For ordinary values that is right, but off comes from the caller and may be as large as off_type allows. With Fin at 10 and a seek of 9223372036854775807 from the end, the sum does not fit, and signed overflow is undefined behaviour. On common machines it would probably wrap to a negative number and be refused, but the check then depends on an operation that is already invalid.

The new lines compare off with the room on each side of base, and add only when the target is known to lie between 0 and Fin. In the example, the room after base is 0, so the offset is refused without an addition. Ordinary results do not change: with base at 4 and Fin at 10, offsets from -4 to 6 are accepted, while -5 and 7 are refused, under both versions. Negating base is safe because it is never negative, and Fin - base cannot go below zero as long as both positions stay within the end.

seekoff has another silent case. When mode contains neither in nor out, a seek relative to the current position already fails, because lecture equals ecriture. A seek from the beginning or the end, however, passes the range check, moves neither position and returns the target as though it had succeeded. An early test now refuses it for every direction. A mode with both flags keeps its present meaning, including the refusal for cur, where it is unclear which position is meant.

Tests should pin down the refusal of capacity 0, the acceptance of capacity 1, and the capacity named in the std::length_error. They should also cover an offset at the maximum of off_type from a non-empty end, along with the accepted limits at 0 and Fin, and a pubseekoff with an empty mode. The memory failure is harder to provoke; a process with a limited address space could do it, checking that std::bad_alloc still catches the error, that Taille is unchanged, and that a smaller write afterwards succeeds.

@@ -3,18 +3,67 @@
  * a growing list of chunks with separate read and write positions, neither going past the end, and
  * takes no lock. The second is a ring shared by a reader and a writer under one mutex: Debut and
  * Remplis locate the unread bytes, and each side signals the other after changing them.
+ *
+ * Memory that cannot be had raises a std::bad_alloc whose text gives the sizes involved, and a
+ * growing stream is then left as it was before the write, chunks included. A ring holds at least
+ * one byte: a capacity of 0 is refused when the stream is built.
  */
 #include "FluxMemoire.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "RZQMemoireSecrete.h"
 
 namespace rzq {
 
 namespace {
+
+// Memory that could not be had for a stream. It stays a std::bad_alloc for the handlers that
+// expect one, and what() says which request failed. The text is held in the object, since one
+// built on the heap could fail for the same reason.
+class EMemoireInsuffisante : public std::bad_alloc {
+ public:
+  // A write of n bytes at a position of a growing stream that holds taille bytes.
+  EMemoireInsuffisante(std::uint64_t n, std::uint64_t position, std::uint64_t taille) noexcept {
+    std::snprintf(Message, sizeof(Message),
+                  "Mémoire insuffisante : écriture de %llu octets à la position %llu "
+                  "d'un flux de %llu octets",
+                  static_cast<unsigned long long>(n), static_cast<unsigned long long>(position),
+                  static_cast<unsigned long long>(taille));
+  }
+  // The ring of a bounded stream.
+  explicit EMemoireInsuffisante(std::size_t capacite) noexcept {
+    std::snprintf(Message, sizeof(Message), "Mémoire insuffisante : anneau de %llu octets",
+                  static_cast<unsigned long long>(capacite));
+  }
+
+  const char* what() const noexcept override { return Message; }
+
+ private:
+  char Message[192] = "";  // three numbers of 20 digits fit
+};
+
+// The ring of a bounded stream. Without room for a single byte it would be full from the start,
+// and a writer would wait for nothing: a capacity of 0 is refused here.
+TTamponFlux NouvelAnneau(std::size_t capacite) {
+  if (capacite == 0)
+    throw std::invalid_argument("Flux borné : la capacité doit être d'au moins un octet");
+  try {
+    return TTamponFlux(capacite);
+  } catch (const std::length_error&) {
+    // More than a vector can hold, often a negative number converted on the way.
+    throw std::length_error("Flux borné : capacité trop grande, " + std::to_string(capacite) +
+                            " octets");
+  } catch (const std::bad_alloc&) {
+    throw EMemoireInsuffisante(capacite);
+  }
+}
 
 // A chunk is a secret region: a stream of gigabytes is locked only as far as
 // it leaves room for the key material (EVerrouillage::SiPlace).
@@ -68,10 +117,17 @@
   std::uint64_t reste = static_cast<std::uint64_t>(n);
   const std::uint64_t finEcriture = Ecriture + reste;
   // The chunks are all obtained before a byte is copied, so an allocation that raises leaves the
-  // positions, the end and the contents as they were.
-  while (Morceaux.size() * kTailleMorceau < finEcriture) {
-    std::unique_ptr<char[], TLiberer> morceau(NouveauMorceau());
-    Morceaux.push_back(std::move(morceau));
+  // positions, the end and the contents as they were. The chunks already obtained for this write
+  // are then released: whoever handles the failure needs that room more than the stream does.
+  const std::size_t morceauxAvant = Morceaux.size();
+  try {
+    while (Morceaux.size() * kTailleMorceau < finEcriture) {
+      std::unique_ptr<char[], TLiberer> morceau(NouveauMorceau());
+      Morceaux.push_back(std::move(morceau));
+    }
+  } catch (const std::bad_alloc&) {
+    Morceaux.resize(morceauxAvant);
+    throw EMemoireInsuffisante(reste, Ecriture, Fin);
   }
   while (reste > 0) {
     const std::size_t decalage = Ecriture % kTailleMorceau;
@@ -90,6 +146,8 @@
                                                  std::ios_base::openmode mode) {
   const bool lecture = (mode & std::ios_base::in) != 0;
   const bool ecriture = (mode & std::ios_base::out) != 0;
+  // A seek that selects neither position would move nothing: it must not report success.
+  if (!lecture && !ecriture) return pos_type(off_type(-1));
   std::uint64_t base = 0;
   if (dir == std::ios_base::cur) {
     if (lecture == ecriture) return pos_type(off_type(-1));  // which position is meant?
@@ -97,10 +155,12 @@
   } else if (dir == std::ios_base::end) {
     base = Fin;
   }
-  const off_type cible = static_cast<off_type>(base) + off;
-  // A target past the end is refused, so a later write cannot leave a gap. A failed seek changes
-  // neither position.
-  if (cible < 0 || static_cast<std::uint64_t>(cible) > Fin) return pos_type(off_type(-1));
+  // A target before the start is refused, and so is one past the end, so a later write cannot
+  // leave a gap. off is compared with the room on each side of base before anything is added,
+  // since base + off may not fit in off_type. A failed seek changes neither position.
+  const off_type depart = static_cast<off_type>(base);
+  if (off < -depart || off > static_cast<off_type>(Fin - base)) return pos_type(off_type(-1));
+  const off_type cible = depart + off;
   if (lecture) Lecture = static_cast<std::uint64_t>(cible);
   if (ecriture) Ecriture = static_cast<std::uint64_t>(cible);
   return pos_type(cible);
@@ -121,7 +181,7 @@
 // TTamponBorne ---------------------------------------------------------------------
 
 TTamponBorne::TTamponBorne(std::size_t capacite, std::function<void()> enAttente)
-    : Anneau(capacite), EnAttente(std::move(enAttente)) {}
+    : Anneau(NouvelAnneau(capacite)), EnAttente(std::move(enAttente)) {}
 
 void TTamponBorne::Fermer() {
   {
